The simulated chip's own pace can be set only in frames a second, with --frame-rate. Someone who knows the time between two frames has to work out the reciprocal by hand, and for 30 ms that is 33.333…, which has to be rounded. Add a --frame-interval option that takes milliseconds, fractions included, from 1 ms, which matches the highest frame rate, up to an hour. A value outside that range is a usage error, and so is giving the option together with --frame-rate. The help should describe it and show an example. Command lines without it behave as before.

The pace of the simulated chip, while the host leaves it to the chip, comes from --frame-rate alone. The text of that option goes through number_of with kHighestFrameRate, which is 1000, and the result lands in options.frame_rate. The unit is therefore always frames a second. A person who thinks in the time from one frame to the next, which is a common way to describe a radar's timing, has to divide 1000 by the milliseconds before typing anything.

For some intervals that is harmless: 40 ms is exactly 25 frames a second. For others there is no finite decimal. An interval of 30 ms is 33.333… frames a second, and somebody who types --frame-rate 33.33 gets about 30.003 ms instead. Over an hour of simulated frames that falls behind by roughly 0.36 seconds, which matters when the output is compared with something that runs at a true 30 ms. The program can do this division in double precision, so it should.

The result fits into what already exists. An interval is only another way to write a frame rate, so check can convert it and store it in the same options.frame_rate field. The Options struct needs no new member, and main, which just receives the Options from parse_options, needs no change. Whatever consumes the frame rate later sees an ordinary number of frames a second and does not learn which option it came from.

I considered letting --frame-rate accept a unit, so that a value such as 30ms would mean an interval. That would make an option named after a rate take something that is not a rate, and its HZ placeholder in the help would no longer be true. A separate option keeps each name tied to one unit, and the help can say milliseconds plainly.

The limits should follow from the ones that exist. The shortest interval is kMillisecondsPerSecond divided by kHighestFrameRate, which is 1 ms, so the new option cannot ask for more than the 1000 frames a second that --frame-rate allows. If kHighestFrameRate were changed to a value that does not divide 1000, the integer division would need another look, but with the present value it is exact. For the longest interval I choose an hour, 3600000 ms. That is generous for a simulation and still catches a slip such as a value in microseconds with too many digits. The resulting rate is small but well above 0.

number_of does not quite fit the interval, because it knows only an upper limit and its message says "above 0 and up to". With it, 0.5 would pass and become 2000 frames a second. I could give number_of a lower limit as well, but then its wording would have to differ between the callers or the existing messages for the two rates would change. A small function of its own, which also uses Kit::positive_number, tests both ends, names the range and returns the converted rate. Both limits are inclusive.

The two options write the same field, so giving both has to be settled. Letting one win silently would hide a mistake, so it becomes a Kit::UsageError. CLI11 can express exclusion itself, but it would then fail during parsing, before the map is printed. The comment at the top says that parse_options prints the map if asked and only then lets check test the texts. Refusing the pair in check keeps that order, and the message can have the form of the others, with the option's name first and the fault after it.

Whether an option was given is decided by app.count and not by its text, and the interval should work in the same way. An explicitly empty --frame-interval then reaches the conversion and is refused, because an empty text holds no number. An absent one leaves options.frame_rate as it is. Testing the text for emptiness would treat those two cases alike. The pair is refused before either text is converted, so the conflict is reported even if one of the two values is also malformed.

Two concrete command lines show the difference. Today --frame-interval 40 is an unknown option and ends as a usage error; afterwards it sets options.frame_rate to 25. With --frame-interval 0.5 the outcome is still a usage error, but the text becomes: --frame-interval: "0.5" is not a number from 1 to 3600000. A plain --frame-rate 25 goes through the same number_of call before and after and gives 25 both times.

Tests should pin down 40 giving 25, 30 giving 1000.0 / 30, and the limits 1 and 3600000 being accepted. They should also check that 0.5, 3600001, an empty value and a word are refused, that both options together are refused in either order, and that --print-map still prints the map when both are given. The help gains an entry and an example, and the example has to say that the service may set a pace itself, since the option applies only while the host leaves the pace to the chip. The comments about the texts need to mention the interval too.

@@ -1,9 +1,10 @@
 /*
  * Turns the chip simulator's command line into Options, or into nothing when it has printed the
  * help, the version or the register map. add_options binds most options straight to fields of
- * Options, and the two rates to text in Texts. parse_options parses with CLI11, answers help and
- * version requests on `out`, prints the map if asked, and only then lets check convert and test
- * the texts. Parse errors and values out of range all leave as Kit::UsageError.
+ * Options, and the two rates and the frame interval to text in Texts. parse_options parses with
+ * CLI11, answers help and version requests on `out`, prints the map if asked, and only then lets
+ * check convert and test the texts. Parse errors, values out of range and options that exclude
+ * each other all leave as Kit::UsageError.
  */
 #include "chip/command_line.h"
 
@@ -23,6 +24,8 @@
   petrelradar-chip -- petrelradard          the service, reading a chip that sees a synthetic scene
   petrelradar-chip --input walk.csv --loop -- petrelradard
                                             the same with a detection log, over and over
+  petrelradar-chip --frame-interval 40 -- petrelradard
+                                            a frame every 40 ms, unless the service sets the pace
   petrelradar-chip                          a chip without a command; says how to reach it
   petrelradar-chip --print-map >chip.map    the register map, for petrelradar regs
 
@@ -34,6 +37,12 @@
 constexpr int kHighestRate = 1000000;
 constexpr int kHighestFrameRate = 1000;
 
+// Limits of the frame interval in milliseconds: the shortest one is the highest frame rate, the
+// longest one is an hour.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kShortestFrameInterval = kMillisecondsPerSecond / kHighestFrameRate;
+constexpr int kLongestFrameInterval = 3600 * kMillisecondsPerSecond;
+
 // Accepts what Kit::positive_number accepts, up to `highest` inclusive: "--rate 2000000" is over
 // kHighestRate and throws, while "--rate 1000000" passes.
 double number_of(std::string const& option, std::string const& text, int highest) {
@@ -43,12 +52,25 @@
         fmt::format("{}: \"{}\" is not a number above 0 and up to {}", option, text, highest));
 }
 
+// The frames a second that an interval in milliseconds comes to: "40" gives 25. Both limits are
+// inclusive, so "1" gives kHighestFrameRate, while "0.5" throws.
+double frame_rate_of_interval(std::string const& text) {
+    const std::optional<double> milliseconds = Kit::positive_number(text);
+    if (milliseconds && *milliseconds >= kShortestFrameInterval &&
+        *milliseconds <= kLongestFrameInterval) {
+        return kMillisecondsPerSecond / *milliseconds;
+    }
+    throw Kit::UsageError(fmt::format("--frame-interval: \"{}\" is not a number from {} to {}",
+                                      text, kShortestFrameInterval, kLongestFrameInterval));
+}
+
 /** What the command line holds besides, or as text that is yet to be looked at. */
 struct Texts {
-    // The rate defaults to the text "1", so check converts it on every run; the frame rate has no
-    // default text and is converted only when the option was given.
+    // The rate defaults to the text "1", so check converts it on every run; the frame rate and the
+    // frame interval have no default text and are converted only when their option was given.
     std::string rate = "1";
     std::string frame_rate;
+    std::string frame_interval;
     bool print_map = false;
 };
 
@@ -60,6 +82,9 @@
     app.add_option("--frame-rate", texts.frame_rate,
                    "frames a second, while the host leaves the pace to the chip")
         ->option_text("HZ [the input's own pace]");
+    app.add_option("--frame-interval", texts.frame_interval,
+                   "milliseconds from one frame to the next, in place of --frame-rate")
+        ->option_text("MS");
     app.add_flag("--loop", options.loop, "begin again when the input has ended");
     app.add_flag("--skip-gaps", options.skip_gaps, "skip gaps of more than a second");
     app.add_option("--command-byte", options.command_byte,
@@ -86,11 +111,18 @@
     // Only `--input ""` reaches this, since the field keeps its default when the option is absent.
     if (options.input.empty()) throw Kit::UsageError("--input: the name is empty");
     options.rate = number_of("--rate", texts.rate, kHighestRate);
-    // Testing the count, not the text, tells an absent option from a given one: a given value goes
-    // through number_of even when it is empty.
-    if (app.count("--frame-rate") > 0) {
+    // Testing the counts, not the texts, tells an absent option from a given one: a given value is
+    // looked at even when it is empty.
+    const bool has_frame_rate = app.count("--frame-rate") > 0;
+    const bool has_frame_interval = app.count("--frame-interval") > 0;
+    // Both options set the same field, so neither may silently win over the other.
+    if (has_frame_rate && has_frame_interval) {
+        throw Kit::UsageError("--frame-interval: cannot be given together with --frame-rate");
+    }
+    if (has_frame_rate) {
         options.frame_rate = number_of("--frame-rate", texts.frame_rate, kHighestFrameRate);
     }
+    if (has_frame_interval) options.frame_rate = frame_rate_of_interval(texts.frame_interval);
     // 0xFE is 254, the highest even byte: 0x20 passes, while 0x21 fails as odd and 256 fails as
     // too high.
     if (options.command_byte < 0 || options.command_byte > 0xFE || options.command_byte % 2 != 0) {
